The window tests spell out the same steps and lookups again and again. Putting the window on screen at a given size, finding the tape's scroll area, converting tape pixels to screen pixels and reading a row of the event list are all written out in full wherever they are needed. The rounding casts and long item chains hide what each check is about, and a copy could drift from the others. State each of these once for the window tests, so that the checks read in terms of the tape and the list. The checks must stay exactly as strict as they are.

The tests that look at the window on screen repeat four small pieces of work. Two of them call Form.resize, Form.show and QApplication::processEvents in a row, and one of these later calls resize and processEvents again for a smaller size. The tape's scroll area is fetched through Form.findChild<QScrollArea*>() wherever its height, scroll bar or viewport is wanted. Lengths in tape pixels are turned into screen pixels by static_cast<int>(std::lround(... * Form.TapeScale())). List rows are read through Form.EventList->item(...)->text(), usually with toStdString() behind it.

None of this is wrong today, and I do not expect any check to change its result. The cost lies in reading and in upkeep. The size check in TapeScalesWithTheWindowAndStaysSharp takes two lines of nested casts to say that the control is as large as the scaled tape. The rounding also matters: if one copy truncated where the others round, its check could fail by one pixel at some scales and pass at others, which is a tedious failure to track down.

The natural home is the StripWindow fixture, next to Open, which already bundles choosing a file, triggering N2 and waiting for the decoding. I add four members there. ShowAt sets the size, shows the window and processes events. TapeArea returns the scroll area. OnScreen does the scaling and rounding. ListRow returns the text of one row. They belong in the fixture rather than among free functions because every one of them works on Form, and a free function would need the form passed in at each call.

I consider letting OnScreen take the scale as a second argument, since the scaling test holds it in a local variable. That would bring back the detail I want gone. The local scale is read from Form.TapeScale() after the window is laid out, and nothing between that line and the size check resizes the window, so reading the scale inside the helper gives the same value. The local stays, because the test compares the smaller window's scale with it after the second resize.

The conversion itself does not change. Take a scale of 1.23 and the marked column 560: the product is 688.8, and lround makes it 689 both in the present expression and in OnScreen(560), whereas truncation would give 688. With the scroll bar at 300, markShown is 389 either way. For the tape's height of 320 at a scale of 2.5, both forms give 800. The parameter is a double, so an int such as tape.width() converts exactly before the multiplication, just as it does in the present product.

In the event test the screen column of the mark is computed twice, once for markShown and once as x for the pixel comparison. I compute it once as markX, ahead of markShown, and use it for both. Between the two present computations there are only reads of the view, two expectations and a grab of the control, so the scale has no reason to differ. The name also tells the reader which column the loop walks down.

Using ShowAt for the smaller window means that show is called on a window that is already visible. Qt treats that as nothing to do, so the sequence is still a resize followed by event processing. I prefer this to a second helper that only resizes, because the caller asks for the same thing in both cases: the window on screen at this size, laid out.

ListRow has to settle on one string type, because the present checks use two. The comparisons with StripEventLine and DecodingSummary go through std::string, while the doubtful-row and the decoding-in-progress checks compare QString. I choose std::string, since the decoding's own functions return it. The doubtful-row expectation therefore joins file.string() directly instead of Name(file), which only wraps that same string in a QString. The expected wording is untouched, including line 8 and the quoted '6O', and for a UTF-8 temporary path the two comparisons are equivalent. The in-progress text becomes a plain literal in place of a QStringLiteral.

Neither accessor guards against a null pointer. The present code dereferences the results of findChild and item directly as well, so a missing scroll area or row fails just as abruptly as now. The doubtful-row test and the in-progress check assert a count of 1 before they read row 0, and the last check of the threading test derives its index from count() - 1. A guard that returned an empty text would only turn a missing row into a vaguer mismatch.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to watch is that each one survives with the same operands: the control's size and height against the scaled tape, the mark between a quarter and three quarters of the view, the pixel difference along the marked column, and the exact row texts. The headers already included cover everything the helpers call, and the window's own interface is used just as it is used now.

@@ -62,6 +62,22 @@
     Form.WaitForDecoding();
   }
 
+  // Puts the window on screen at this size and lets it lay itself out.
+  void ShowAt(int width, int height) {
+    Form.resize(width, height);
+    Form.show();
+    QApplication::processEvents();
+  }
+
+  // The scrolling area that holds the tape.
+  QScrollArea* TapeArea() const { return Form.findChild<QScrollArea*>(); }
+
+  // A length in tape pixels as the window shows it, in whole screen pixels.
+  int OnScreen(double tapePixels) const { return static_cast<int>(std::lround(tapePixels * Form.TapeScale())); }
+
+  // The text of a row of the list under the tape, in UTF-8.
+  std::string ListRow(int row) const { return Form.EventList->item(row)->text().toStdString(); }
+
   TTempFolder Folder;
   QString Answer;
   QString ChooserFolder;
@@ -131,16 +147,13 @@
 // drawn at that size, not enlarged: a line of the panel frame stays sharp, black on white.
 TEST_F(StripWindow, TapeScalesWithTheWindowAndStaysSharp) {
   Open(STRIPVIEW_SAMPLE_DIR "/14.03.2024_10.21.07.dat");
-  Form.resize(1200, 900);
-  Form.show();
-  QApplication::processEvents();
+  ShowAt(1200, 900);
   const double scale = Form.TapeScale();
   EXPECT_GT(scale, 2.2);
   const QImage tape = Form.Image1->Picture();
-  EXPECT_EQ(Form.Image1->size(), QSize(static_cast<int>(std::lround(tape.width() * scale)),
-                                       static_cast<int>(std::lround(TapeHeight * scale))));
+  EXPECT_EQ(Form.Image1->size(), QSize(OnScreen(tape.width()), OnScreen(TapeHeight)));
   // The list lies under the tape; the tape fills the area above it.
-  const int area = Form.findChild<QScrollArea*>()->height();
+  const int area = TapeArea()->height();
   EXPECT_LE(Form.Image1->height(), area);
   EXPECT_GT(Form.Image1->height(), area - 40);
   EXPECT_GE(Form.EventList->y(), area);
@@ -158,10 +171,9 @@
   EXPECT_LE(black, 3);
 
   // A smaller window, a smaller tape.
-  Form.resize(700, 500);
-  QApplication::processEvents();
+  ShowAt(700, 500);
   EXPECT_LT(Form.TapeScale(), scale);
-  EXPECT_EQ(Form.Image1->height(), static_cast<int>(std::lround(TapeHeight * Form.TapeScale())));
+  EXPECT_EQ(Form.Image1->height(), OnScreen(TapeHeight));
 }
 
 // The title along the top is whole even when a short run's tape is narrower than it.
@@ -274,18 +286,16 @@
   const TStripDecoding& decoding = Form.Decoding();
   ASSERT_EQ(decoding.Events.size(), 2u);  // the overspeed, and no brake test by 3 km after 40 km/h
   ASSERT_EQ(Form.EventList->count(), 3);
-  EXPECT_EQ(Form.EventList->item(0)->text().toStdString(), StripEventLine(decoding.Events[0]));
-  EXPECT_EQ(Form.EventList->item(0)->text().toStdString(),
+  EXPECT_EQ(ListRow(0), StripEventLine(decoding.Events[0]));
+  EXPECT_EQ(ListRow(0),
             "10:10:00  22,500 км  Превышение скорости на 10 км/ч: 70 км/ч при ограничении 60 км/ч, 100 с на протяжении "
             "2000 м");
-  EXPECT_EQ(Form.EventList->item(2)->text().toStdString(), DecodingSummary(decoding));
+  EXPECT_EQ(ListRow(2), DecodingSummary(decoding));
   const std::vector<std::string> listed = {"Дата 14.03.2024 10.21.07", "Курсант Иванов", "Локомотив ЧС4", ""};
   EXPECT_TRUE(std::equal(listed.begin(), listed.end(), Form.ListLines().begin()));
   EXPECT_EQ(Form.ListLines().size(), 7u);
 
-  Form.resize(900, 500);
-  Form.show();
-  QApplication::processEvents();
+  ShowAt(900, 500);
   const QImage before = Form.Image1->grab().toImage();
   EXPECT_EQ(Form.MarkedTapeX(), -1);
   // The list takes a few lines under the tape, the whole width of the window.
@@ -295,15 +305,14 @@
   QApplication::processEvents();
   // Row position 200 (10 km at 0.02 a metre) plus the speed pen's 360, in the middle of the view.
   EXPECT_EQ(Form.MarkedTapeX(), 560);
-  const QScrollBar* bar = Form.findChild<QScrollArea*>()->horizontalScrollBar();
-  const int markShown = static_cast<int>(std::lround(560 * Form.TapeScale())) - bar->value();
-  const int view = Form.findChild<QScrollArea*>()->viewport()->width();
+  const int markX = OnScreen(560);
+  const int markShown = markX - TapeArea()->horizontalScrollBar()->value();
+  const int view = TapeArea()->viewport()->width();
   EXPECT_GT(markShown, view / 4);
   EXPECT_LT(markShown, view * 3 / 4);
   const QImage after = Form.Image1->grab().toImage();
   int marked = 0;
-  const int x = static_cast<int>(std::lround(560 * Form.TapeScale()));
-  for (int y = 0; y < after.height(); ++y) marked += after.pixel(x, y) != before.pixel(x, y);
+  for (int y = 0; y < after.height(); ++y) marked += after.pixel(markX, y) != before.pixel(markX, y);
   EXPECT_GT(marked, after.height() / 2);
   // The summary is no event: the mark stays.
   Form.EventList->setCurrentRow(2);
@@ -333,8 +342,7 @@
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Form.Strip().StripPointCount(), 3);
   ASSERT_EQ(Form.EventList->count(), 1);
-  EXPECT_EQ(Form.EventList->item(0)->text(),
-            "Расшифровка невозможна: " + Name(file) + ", строка 8: '6O' не является числом");
+  EXPECT_EQ(ListRow(0), "Расшифровка невозможна: " + file.string() + ", строка 8: '6O' не является числом");
   EXPECT_TRUE(Form.Decoding().Events.empty());
   Form.EventList->setCurrentRow(0);
   EXPECT_EQ(Form.MarkedTapeX(), -1);
@@ -387,8 +395,8 @@
   Form.N2->trigger();
   EXPECT_EQ(Form.Strip().StripPointCount(), 3);
   ASSERT_EQ(Form.EventList->count(), 1);
-  EXPECT_EQ(Form.EventList->item(0)->text(), QStringLiteral("Расшифровка…"));
+  EXPECT_EQ(ListRow(0), "Расшифровка…");
   Form.WaitForDecoding();
   EXPECT_TRUE(Form.DecodingDone());
-  EXPECT_EQ(Form.EventList->item(Form.EventList->count() - 1)->text().toStdString(), DecodingSummary(Form.Decoding()));
-}
+  EXPECT_EQ(ListRow(Form.EventList->count() - 1), DecodingSummary(Form.Decoding()));
+}
